When the system cannot open a web page, `Platform::OpenURL` only writes a log line and returns false. The menu links ignore that result, so a player who taps one sees nothing happen. On such a failure, show the player a message with the address and a button that copies it to the clipboard. Headless runs must stay free of dialogs, and the return value must not change.

When `SDL_OpenURL` returns a non-zero value, `OpenURL` logs "Could not open URL: " with the address and SDL's error, then returns false. That serves a developer reading the log, but it does nothing for the player. The privacy policy, rating and more-games actions all call `OpenURL` as a plain statement and drop the bool. On a desktop with no browser configured, the link therefore looks dead, although the program holds a valid address that the player could use on another device or paste by hand.

I could let each caller react to false, but then several menu actions would repeat the same dialog, and a new link could easily forget it. False also covers the refused address, which is a fault in the game's data and not something to offer the player for pasting. The failure branch after `SDL_OpenURL` is the one point where the address has passed the check and opening it has really failed, so the message belongs there. Copying to the clipboard without asking would be shorter, but it would overwrite whatever the player had there, so I make it a button. That needs `SDL_ShowMessageBox`, because the simple variant has no custom buttons.

The order in the failure branch matters. `SDL_GetError` has to be read for the existing log line before any other SDL call can replace the error text, so the dialog comes after that line. The headless return stays ahead of both SDL calls, which keeps an automated run from waiting on a modal box. In a normal run the box does block the calling thread until it is answered. I accept that for a rare failure that follows directly from a player's tap.

The button result starts at -1, which SDL also reports when the box is closed without a choice, so only an explicit press of the copy button touches the clipboard. Escape maps to "Close" and Return to "Copy address". The window with keyboard focus becomes the parent, and a null parent is allowed if the game has just lost focus. If the box itself cannot be shown, for instance on a system without a dialog backend, I log that error and carry on, and `OpenURL` still returns false.

Take the privacy policy address with `SDL_OpenURL` returning -1. Today the result is one error line and false. With the change the same line and the same false remain, but in between the player sees the address. Pressing the copy button gives `pressed` the value 1 and the address goes to `SetClipboardText`, while "Close" gives 0 and leaves the clipboard alone. If `SDL_OpenURL` returns 0, `OpenURL` returns true and no box appears. An automated test can pin down that a headless call still returns true at once; the dialog itself needs a manual check on a machine where opening a page fails.

@@ -83,6 +83,34 @@
   return value >= 1 && value <= 65535;
 }
 
+// Tells the player that a page did not open, with its address and a button that copies it.
+// Waits for the answer. The address has passed IsOpenableURL, so it is printable ASCII.
+void offerAddress(const std::string& address) {
+  constexpr int kClose = 0;
+  constexpr int kCopy = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kClose, "Close"},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kCopy, "Copy address"},
+  };
+  const std::string message = "The web page could not be opened. Its address is:\n\n" + address;
+
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.window = SDL_GetKeyboardFocus();  // may be null: the box then has no parent
+  box.title = Platform::ProductName().c_str();
+  box.message = message.c_str();
+  box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+  box.buttons = buttons;
+
+  // Stays -1 when the box is closed without pressing a button.
+  int pressed = -1;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    Log::Error("Could not show the address to the player: ", SDL_GetError());
+    return;
+  }
+  if (pressed == kCopy) Platform::SetClipboardText(address);
+}
+
 }  // namespace
 
 bool Platform::IsOpenableURL(std::string_view url) {
@@ -139,12 +167,15 @@
     return false;
   }
   Log::Info("Opening URL: ", url);
-  // A headless run reports success for an address that passed the check, without calling SDL.
+  // A headless run reports success for an address that passed the check, without calling SDL, so
+  // it never waits on the message box below.
   if (IsHeadless()) return true;
   // SDL needs a NUL-terminated string, which a string_view does not promise.
   const std::string address(url);
   if (SDL_OpenURL(address.c_str()) != 0) {
+    // Logged first: the message box may replace SDL's error text.
     Log::Error("Could not open URL: ", address, ": ", SDL_GetError());
+    offerAddress(address);
     return false;
   }
   return true;
